IsEntireColumnSelected and IsEntireRowSelected answer true only when a single selected area spans the whole column or row. If a user selects rows 0 to 9 and then, with Ctrl, the remaining rows of the sheet, every cell of column 3 is selected, yet the column is reported as not entirely selected. Formatting code that asks about the neighbouring row or column then treats a selected neighbour as unselected. Both queries should also answer true when several areas together fill the line. Any gap must still give false, and the focused cell must still not count.

IsEntireColumnSelected and IsEntireRowSelected both run one std::any_of over FItems. The predicate wants a single area that passes gmSpreadSheetIsEntireColumn or gmSpreadSheetIsEntireRow and also holds the index asked about. Each area is therefore judged alone, and nothing combines two areas that complete each other. That is the whole cause of the problem.

A user reaches this state easily, because a selection is a list of areas and Ctrl adds to it. Take the areas TRect(0, 0, 16383, 9) and TRect(0, 10, 16383, 1048575), which are rows 0 to 9 and all the rows below them. Every cell of column 3 is selected. Neither area spans a column from top to bottom, though, so IsEntireColumnSelected(3) answers false today.

The answer matters outside the selection as well. The formatting actions ask IsEntireRowSelected(ARow + 1) and IsEntireColumnSelected(AColumn + 1), probably to decide whether a line lies on the outer edge of what is being formatted. A neighbour that is fully selected in pieces then looks like an edge. With the change these callers get true for such a neighbour, and that is the difference I want them to notice.

One alternative is to merge areas as they are stored, so that two complementary blocks become one. I reject that because the areas are an ordered list whose last entry is the current one, and both the count and the individual rectangles are public. Merging would alter what Items and HasArea give back, while the gap is only in how two queries read the list. The list stays as it is and only the reading changes.

Another alternative is to walk the line and ask about each cell. A column has 1048576 rows, so that is far too slow for a question asked per row or column. It would also go wrong through IsCellSelected, which counts the focused cell even when no area covers it. The comment in IsEntireColumnSelected says the focus must not count, and I keep that rule by working from the areas alone.

What remains is an interval cover. For a column I take the areas whose columns include it, look at the rows each one holds, and check that these row ranges run from 0 to gmSpreadSheetMaxRowIndex without a hole. A row is the same question with the directions swapped. I write the check once, as IsLineCovered, and pass ColumnsOf and RowsOf to say which direction is which, so the two queries cannot drift apart.

The check sorts the ranges by their first index and keeps next, the lowest index not yet known to be held. A range that starts above next proves a hole, and a range that reaches the last index completes the line. Otherwise next moves to one past the end of the range, but never backwards. The std::max matters when a short range lies inside a longer one: after rows 0 to 100, a range of rows 5 to 9 must leave next at 101.

For the example above, the ranges for column 3 are 0 to 9 and 10 to 1048575. The first moves next to 10. The second starts at 10, which is not above next, and reaches the last row, so the answer becomes true. If the second area starts at row 11 instead, row 10 is missing and the answer stays false.

Sorting needs a temporary vector, and these queries may well run in a loop over many rows. I therefore add up the lengths of the ranges first and stop when the sum is smaller than the line. Overlapping cells are counted more than once, so the sum can be too high but never too low, and a short sum is proof of a gap. An ordinary selection of a few small blocks is rejected there without allocating anything.

A sufficient sum proves nothing by itself, which is why the sorted pass is still needed. If rows 0 to 599999 are selected twice, the lengths add up to 1200000, which is more than 1048576. The sorted pass moves next to 600000, the second range leaves it there, and the loop ends without reaching the last row. The result is false, as it should be.

I keep the existing any_of as the first test in both functions. It handles the usual case of one whole column or row cheaply, and every true answer given today stays true by construction. I do not have to prove that my cover check agrees with gmSpreadSheetIsEntireColumn in every detail, because the new check only runs after the old one has said no. The results can change in one direction only, from false to true.

The boundary inputs need no special code. An empty selection gives a sum of 0 and so false. An index such as -1 or one beyond the sheet is held by no area in the sheet, which also gives a sum of 0. The lengths are added in qint64, and the loop returns on reaching the last index before it computes span.Last + 1, so a far edge as large as the "all items" marker 2147483647 could not overflow either.

Two comments have to follow. The one in IsEntireColumnSelected says that a stored area has to span the whole column, which stops being true, so it now speaks of stored areas holding it. The description at the top of the file gains a sentence saying that the whole-column and whole-row queries judge the areas together. I also include the vector header directly, since the helper now declares vectors of its own.

Tests should pin the two complementary row blocks for IsEntireColumnSelected and, for IsEntireRowSelected, columns 0 to 4 with columns 5 to 16383, whose lengths of 5 and 16379 make exactly 16384. Adding the blocks in reverse order should give the same answers, which exercises the sort. The false cases are a one-row gap, the doubled area whose lengths exceed the line, and a gap of one cell that holds only the focus. A last check should confirm that Count and the stored areas are the same after the queries as before.

@@ -4,7 +4,8 @@
  * owner about protection and the focus veto, and then stores it. SetFocused first tries to move
  * the focus within the existing areas and falls back to Add. Mutators hold a nested lock count, so
  * intermediate steps stay silent until the outermost EndUpdate. Loading a record bypasses Add and
- * replaces the state directly after checking it.
+ * replaces the state directly after checking it. The whole-column and whole-row queries judge the
+ * areas together: several that fill a line between them count like one that spans it.
  */
 #include "spreadsheet/model/Selection.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 GM_RESOURCESTRING(sgmErrorInvalidSelectionData, "The stored selection is damaged",
                   "Сохранённое выделение повреждено");
@@ -35,10 +37,73 @@
     return TRect(AColumn, ARow, AColumn, ARow);
 }
 
+// The rows or columns from First to Last, both included.
+struct TCellSpan
+{
+    int First;
+    int Last;
+};
+
+// Reads one direction of an area, so that columns and rows can share the same code.
+using TAreaSpan = TCellSpan (*)(const TRect&);
+
+TCellSpan ColumnsOf(const TRect& AArea)
+{
+    return {AArea.Left, AArea.Right};
+}
+
+TCellSpan RowsOf(const TRect& AArea)
+{
+    return {AArea.Top, AArea.Bottom};
+}
+
 TRect UnionAreas(const TRect& A, const TRect& B)
 {
     return TRect(std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right),
                  std::max(A.Bottom, B.Bottom));
+}
+
+// Whether the areas together hold every cell of one line (a column or a row) of the sheet. AAcross
+// reads the direction that AIndex counts in, AAlong the direction the line runs in, and ALast is
+// the last index along the line. Column 3 is asked for with 3, ColumnsOf, RowsOf and
+// gmSpreadSheetMaxRowIndex.
+bool IsLineCovered(const std::vector<TRect>& AAreas, int AIndex, TAreaSpan AAcross, TAreaSpan AAlong, int ALast)
+{
+    const auto crossesLine = [&](const TRect& area) {
+        const TCellSpan across = AAcross(area);
+        return AIndex >= across.First && AIndex <= across.Last;
+    };
+
+    // Overlapping cells are counted more than once, so the sum may be too high but never too low:
+    // a sum below the length of the line proves a gap. Most selections end here, before anything
+    // is allocated.
+    qint64 cellCount = 0;
+    for (const TRect& area : AAreas)
+        if (crossesLine(area)) {
+            const TCellSpan along = AAlong(area);
+            cellCount += qint64(along.Last) - along.First + 1;
+        }
+    if (cellCount < qint64(ALast) + 1)
+        return false;
+
+    std::vector<TCellSpan> spans;
+    for (const TRect& area : AAreas)
+        if (crossesLine(area))
+            spans.push_back(AAlong(area));
+    std::sort(spans.begin(), spans.end(),
+              [](const TCellSpan& a, const TCellSpan& b) { return a.First < b.First; });
+    // Every index below next is held. Spans 0 to 9 and 10 to ALast move it to 10 and then finish
+    // the line; a second span starting at 11 would leave index 10 open.
+    int next = 0;
+    for (const TCellSpan& span : spans) {
+        if (span.First > next)
+            return false;
+        if (span.Last >= ALast)
+            return true;
+        // A span inside an earlier, longer one must not move next back.
+        next = std::max(next, span.Last + 1);
+    }
+    return false;
 }
 
 // Runs the selection's EndUpdate when leaving the scope, also on exceptions;
@@ -197,18 +262,21 @@
 
 bool TgmSpreadSheetTableViewSelection::IsEntireColumnSelected(int AColumn) const
 {
-    // The focus does not count here, unlike in IsColumnSelected: a stored area has to span the
-    // whole column.
-    return std::any_of(FItems.begin(), FItems.end(), [&](const TRect& area) {
+    // The focus does not count here, unlike in IsColumnSelected: the stored areas have to hold the
+    // whole column. A single area spanning it is the usual case and is tried first.
+    const bool spanned = std::any_of(FItems.begin(), FItems.end(), [&](const TRect& area) {
         return gmSpreadSheetIsEntireColumn(area) && AColumn >= area.Left && AColumn <= area.Right;
     });
+    return spanned || IsLineCovered(FItems, AColumn, ColumnsOf, RowsOf, gmSpreadSheetMaxRowIndex);
 }
 
 bool TgmSpreadSheetTableViewSelection::IsEntireRowSelected(int ARow) const
 {
-    return std::any_of(FItems.begin(), FItems.end(), [&](const TRect& area) {
+    // As for columns: one area spanning the row, or several that fill it between them.
+    const bool spanned = std::any_of(FItems.begin(), FItems.end(), [&](const TRect& area) {
         return gmSpreadSheetIsEntireRow(area) && ARow >= area.Top && ARow <= area.Bottom;
     });
+    return spanned || IsLineCovered(FItems, ARow, RowsOf, ColumnsOf, gmSpreadSheetMaxColumnIndex);
 }
 
 TRect TgmSpreadSheetTableViewSelection::GetFocusedArea() const
